The Navigation Bar Items dialog has no way to copy an existing entry. A user who wants several buttons with similar links and the same target has to add each one from scratch, and a new item always lands at the end of the list. Please let the user duplicate the selected item. The copy should appear directly below its source with the same text, link, target and title, and become the selected row. It must not carry over the source's generated button image name. With no row selected, nothing should happen.

The rows of this dialog own heap items: the address of a `NavigationBarItem` sits in each row's item data, and `OnOK` writes the items back in row order. The button column comes from `AddItemList`, followed by a 5 by 5 spacer. As far as `CreateControls` shows, the handlers are those for adding, editing, removing and moving. `AddItem` appends its row at the end and selects it, so a user who wants a variation of an existing entry has to enter everything again and then move the new row up.

The base class returns the button column precisely so that a dialog can add buttons of its own, and that is the extension point I want to use. A Duplicate button placed after the spacer keeps the existing buttons in their order. I bind its handler as a lambda in `CreateControls`, because a new member function would need a declaration in the class, while a lambda there can already reach `GetSelectedRow`, `AppendRow`, `SwapRows` and `RowTexts`. The alternative of prefilling the Add dialog from the selected row would change what Add does today, so I reject it.

The field that needs care is `Image`. It holds the name of the generated button file and is empty until the bar is published. If a copy kept that name, two items would refer to one file, and once their texts differ the published buttons would probably overwrite each other. The copy therefore starts with an empty `Image`, exactly like an item that has never been published. Text, URL, target and title are kept, since they are what the user wants to reuse.

For placement, I append the copy, select it, and then exchange it with the row above until it sits at the selected row plus one. `SwapRows` exchanges both texts and item data and carries the selection along, so the rows below the source each shift down by one and keep their order. During this, every item address stays in exactly one row, which matters because each row's item is freed through that row. Inserting directly into the list control would bypass `AppendRow`, and with it the column sizing that the base class does for new texts.

Take the rows Home, Products and Contact with Products selected, which is row 1. Today the nearest route is Add, which puts a new item in row 3, after Contact. With the new button, the copy is first appended as row 3 and then swapped once with row 2, which gives Home, Products, Products, Contact with row 2 selected. If Contact is selected instead, the copy is appended as row 3, which is already the right place, so the loop does not run.

At the record level, suppose the source reads `Products|products.html|_blank|img1.png|Products`. Its duplicate is written as `Products|products.html|_blank||Products`, while the source keeps `img1.png`. Nothing reaches `m_items` before `OnOK`, so cancelling the dialog leaves the stored records as they are.

Without a selection `GetSelectedRow` returns -1, and the handler returns before it looks at any item, matching how the base class treats Edit and Remove. A row whose item data is null is also left alone. The texts are built before `release()`, for the same reason as in `AddItem`: argument evaluation order could otherwise dereference a null pointer. The selection code in `AddItem` is now needed twice, so it moves into a small helper with the same states. The file comment and the comment on the cast in `RowItem` also have to mention the new source of items. For the label I pick `l` as the access key, because `u` and `d` already belong to the move buttons.

A test should load three records with a non-empty image field, select the middle row, send a click to the button and call `OnOK`. It should then check for four records, the copy at index 2 with an empty image field, and the source unchanged. Two more cases are worth pinning down: duplicating the last row, and clicking with no selection, which must leave the row count alone.

@@ -1,9 +1,9 @@
 /*
  * Edits a flat menu's records as rows of a list control. OnInitDialog parses each record string of
- * m_items into a heap item and stores its address in the row's item data. The add, edit and remove
- * handlers work on those items, and OnOK writes them back into m_items in row order. Until OnOK
- * runs, m_items still holds the records the dialog opened with. The list control does not own the
- * items, so whatever drops a row must free its item as well.
+ * m_items into a heap item and stores its address in the row's item data. The add, edit, remove
+ * and duplicate handlers work on those items, and OnOK writes them back into m_items in row order.
+ * Until OnOK runs, m_items still holds the records the dialog opened with. The list control does
+ * not own the items, so whatever drops a row must free its item as well.
  */
 #include "objectdialogs/menus/NavigationBarItemsDlg.h"
 
@@ -29,8 +29,24 @@
 
 NavigationBarItem* RowItem(wxListCtrl* list, long row)
 {
-    // The cast holds because OnInitDialog and AddItem store item addresses in the rows.
+    // The cast holds because OnInitDialog, AddItem and the Duplicate button store item addresses
+    // in the rows.
     return reinterpret_cast<NavigationBarItem*>(list->GetItemData(row));
+}
+
+std::unique_ptr<NavigationBarItem> CopyItem(const NavigationBarItem& source)
+{
+    auto copy = std::make_unique<NavigationBarItem>(source);
+    // Image names the button file generated for the source. The copy starts without one, so that
+    // the two items do not share a file.
+    copy->Image.clear();
+    return copy;
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 } // namespace
 
@@ -64,6 +80,22 @@
     columns.Add(_("URL"));
     wxBoxSizer* buttons = AddItemList(inner, NavigationBarItemsIds, columns, wxTOP | wxLEFT | wxRIGHT);
     buttons->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* duplicate = new wxButton(this, wxID_ANY, _("Dup&licate"));
+    duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = GetSelectedRow();
+        const NavigationBarItem* source = row >= 0 ? RowItem(m_pList, row) : nullptr;
+        if (!source)
+            return;
+        auto copy = CopyItem(*source);
+        // The texts are built before release(), as in AddItem.
+        const wxArrayString texts = RowTexts(*copy);
+        long copyRow = AppendRow(texts, reinterpret_cast<wxUIntPtr>(copy.release()));
+        SelectRow(m_pList, copyRow);
+        // The copy climbs from the end to the row below its source; the selection goes with it.
+        for (; copyRow > row + 1; --copyRow)
+            SwapRows(copyRow, copyRow - 1);
+    });
+    buttons->Add(duplicate, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_moveUp = wxDynamicCast(FindWindow(NavigationBarItemsIds.moveUp), wxButton);
     m_moveDown = wxDynamicCast(FindWindow(NavigationBarItemsIds.moveDown), wxButton);
 
@@ -157,8 +189,7 @@
     // run before RowTexts reads the item, and *item would then dereference null.
     const wxArrayString texts = RowTexts(*item);
     const long row = AppendRow(texts, reinterpret_cast<wxUIntPtr>(item.release()));
-    m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_pList, row);
 }
 
 void CNavigationBarItemsDlg::EditItem(long row)
